The catalog operations exercise write-protecting a file only together with locking it. Removing the owner's write permission while leaving the file unlocked is a separate request that callers can make. It should go through the fault campaign too, including a check that no lock appears.

`pxPathSetNotWritable_locked_` takes two independent flags: one removes the owner's write permission, the other locks the item, and `NO` leaves the respective state as it is. `protectAndLock` passes `YES, YES`, and its row accepts the result through `isProtected`, which requires the lock bit to be set and the owner's write bit 0200 to be clear. That row therefore cannot tell whether the second flag is respected: a version of the function that always locks would satisfy it just as well.

I want a second row that passes `YES, NO`. It cannot reuse `isProtected`. Take an unlocked file with mode 0640: after the call its mode should be 0440 and its lock bit still clear, and `isProtected` answers false for that because `isLocked` is false. Dropping the lock condition from `isProtected` would weaken the existing row, so I add a separate predicate, `isProtectedUnlocked`, that requires the lock bit to be clear. For the same file it answers true at 0440 without the lock, and false both at 0440 with the lock and at the initial 0640. The row reads node flags and permissions with the same mask as its neighbour, since the predicate looks at both.

I could clear the mode bit through `changing` instead, but that would test `FSSetCatalogInfo` with a mask and not the way the path function treats its flags. Calling the path function is the point here.

For the failure mode I keep `Failure::LeavesSomeFields`, as in the row that protects and locks. Only one field should change, but the function's contract says that whatever was done before a failing step stays done, and it may well write the node flags back unchanged as a further step. The stricter default would rest on an assumption about those steps. The fixture, the kept item and the exchanged names are the same as in that row, because the call works on the same path.

@@ -105,6 +105,11 @@
     return isLocked(information) && (information.permissions.mode & 0200U) == 0;
 }
 
+bool isProtectedUnlocked(FSCatalogInfo const& information) {
+    // The owner's write bit 0200 is cleared, but no lock has come with it.
+    return !isLocked(information) && (information.permissions.mode & 0200U) == 0;
+}
+
 bool isDated(FSCatalogInfo const& information) {
     NSDate const date = NSDate::dateWithTimeIntervalSince1970_(Date);
     UTCDateTime expected{};
@@ -121,6 +126,11 @@
 }
 
 bool protectAndLock(Fixture const& fixture) { return pxPathSetNotWritable_locked_(itemPath(fixture), YES, YES); }
+
+bool protectWithoutLocking(Fixture const& fixture) {
+    // NO leaves the lock flag as it is.
+    return pxPathSetNotWritable_locked_(itemPath(fixture), YES, NO);
+}
 
 bool setDates(Fixture const& fixture) {
     NSDate const date = NSDate::dateWithTimeIntervalSince1970_(Date);
@@ -204,6 +214,14 @@
          .prepare = makeMarked,
          .run = protectAndLock,
          .isReached = showing(kFSCatInfoNodeFlags | kFSCatInfoPermissions, isProtected),
+         .items = {kept},
+         .exchanged = Exchanges,
+         .exchangedWays = Ways,
+         .failure = Failure::LeavesSomeFields},
+        {.name = "catalog: protect a file without locking it",
+         .prepare = makeMarked,
+         .run = protectWithoutLocking,
+         .isReached = showing(kFSCatInfoNodeFlags | kFSCatInfoPermissions, isProtectedUnlocked),
          .items = {kept},
          .exchanged = Exchanges,
          .exchangedWays = Ways,
